Group help prints only the usage rows attached to a group's commands. A visible command with no row of its own, and none among its siblings that names it, is missing from the list, and no alias is shown unless a row spells it out. The "did you mean" hint can still suggest those words, so help and suggestions disagree.

Group help should name every visible command of the group, along with its aliases. Help for a command that does no flag parsing should also name its sub-commands and aliases. Rows printed today should keep their text and order.

The loop in `groupHelp` walks the command table, skips hidden commands and those outside the group, and appends each remaining command's own `rows`. A command whose `rows` is empty contributes nothing. That is fine when a sibling carries a combined row such as "user add|list|rm", because the reader still sees the word there. It is not fine when no printed row names the command: the command exists and runs, but the list leaves it out without any sign.

Suggestions work from a different source. `nextWords` adds the next word of every visible command, whether or not it has a row, and for a command directly below the prefix it adds the aliases too. The hint can therefore propose a word that the group's help never mentions. The header of this walk says that help and suggestions can never disagree, and here they do.

Take a group "user" with three visible commands. "user add" carries a row "user add|list". "user list" has no row. "user rm" has no row, the alias "remove", and the synopsis "usage: halvanectl user rm <username>". Under the present lines the help prints one entry under "commands:", the one for "user add|list". Neither "user rm" nor "user remove" appears, although `nextWords` returns add, list, rm and remove for the prefix "user", assuming no group below adds more.

With the new lines the "user add|list" entry comes first, exactly as before. "user list" adds nothing, because that row already covers it. "user rm" gets an entry of its own with its synopsis as the description. After that comes an "aliases:" section with "user remove" described as "same as user rm". The closing line about running help for one command stays last.

The first step is one shared answer to which commands are visible from a prefix. I put the filter on `hidden` and `startsWith` into `visibleFrom`, and both `nextWords` and `groupHelp` use it. `nextWords` also needs to skip a command whose words equal the prefix, since such a command has no next word. `visibleFrom` already guarantees at least as many words as the prefix, so the old `<=` comparison becomes a check for equal sizes with the same result.

I considered simply calling `rowsOf` for each command in table order and dropping duplicates. That is shorter, but it can reorder existing output: a rowless command that stands early in the table would pull its sibling's row up to its own position. So `appendCommands` makes two passes. The first prints the commands' own rows in table order, which is what the loop does today. The second deals only with commands that have no rows, so anything new lands after the existing entries.

In the second pass a rowless command falls into one of three cases. If one of the rows covering it is already printed, it is skipped. If rows cover it but none has been printed, for instance because a hidden command carries the row, those rows are printed now. If no row covers it at all, I build one from its words. The description is the command's `usage` line when it has one, and otherwise a pointer to "halvanectl help" for that command. `appendUsageRow` is documented to lay out the words followed by description lines, so I always give it one line rather than rely on how it treats an empty list.

`UsageRow` holds plain `const char*` pointers, so the strings behind a row built on the spot have to outlive the call. I keep them as named locals and pass the row straight to `appendUsageRow`. That row is never put into `shown`, because its address would dangle after the call. Only rows that live in the command table go in there.

Aliases get their own section instead of being merged into the row text. The rows are hand-written entries of the program's usage text, and rewriting "user rm" as "user rm|remove" at run time would make the two texts differ. A separate section leaves them alone. Some rows may already spell an alias among their "a|b" choices, and repeating it would be noise, so `appendAliases` skips an alias that a printed row covers. To ask that question, `covers` has to take a list of words instead of a `Command`. Its matching rule does not change, and `rowsOf` passes `c.words`.

The same gap exists one level down. A command can have sub-commands of its own, and "gateway web" with "gateway web on" is the kind of pair this table allows. Help for a command that does no flag parsing is assembled here as text, so I can append a "commands:" section and the aliases after everything it prints today, the `-json` listing included. For a command that parses flags, the help is by contract what `-h` shows, printed by its own flag set, and that stays as it is.

Duplicates need some care in that second place. "gateway web" may itself carry a row for "gateway web on|off", and that row is already printed as part of its own help. I pass the printed rows in as `shown`, so `appendCommands` does not repeat them. The heading is written only if the body turns out non-empty, otherwise such a command would end with a bare "commands:". The command itself is removed from the list before its sub-commands are described, because its own description is already above. It is then put back at the front for the alias step, so that its own aliases come first.

Hidden commands stay out of the new entries, and so do their aliases, since `visibleFrom` filters them. The exception is help requested for a hidden command by name: its own aliases are then listed, which seems right for someone who already knows the command. A hidden command's row can also appear in group help now, but only when it describes a visible command that no printed row covers.

The cost does not matter. `rowsOf` scans the whole table for each rowless command, so group help becomes roughly quadratic in the number of commands. That happens once, for a table that a person reads, so an index would add code for no visible gain.

Tests should pin the order first: in a group where each command has a row or is covered by a sibling's, and no alias is left unnamed, the text must come out exactly as today. Then I would check a rowless command with a synopsis, one without, an alias that gets its line, and an alias already named by a row that does not. For a command without flag parsing, one test should cover a sub-command with its own row, and another a sub-command whose only row the parent carries, which must appear once and without an empty heading. Any existing test that compares a whole help text for a group with unnamed aliases or undescribed commands still has to be checked, because that output grows by design.

@@ -51,6 +51,16 @@
   return d[a.size()][b.size()];
 }
 
+// The visible commands whose words start with prefix, in table order: what
+// both the suggestions and the help choose from.
+std::vector<const Command*> visibleFrom(const std::vector<std::string>& prefix) {
+  std::vector<const Command*> out;
+  for (const Command* c : commandTable()) {
+    if (!c->hidden && startsWith(c->words, prefix)) out.push_back(c);
+  }
+  return out;
+}
+
 // The words that may follow prefix, in table order, each once: the next
 // word of every visible command and group under it, and aliases.
 std::vector<std::string> nextWords(const std::vector<std::string>& prefix) {
@@ -58,8 +68,8 @@
   auto add = [&out](const std::string& w) {
     if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
   };
-  for (const Command* c : commandTable()) {
-    if (c->hidden || c->words.size() <= prefix.size() || !startsWith(c->words, prefix)) continue;
+  for (const Command* c : visibleFrom(prefix)) {
+    if (c->words.size() == prefix.size()) continue;
     add(c->words[prefix.size()]);
     if (c->words.size() == prefix.size() + 1) {
       for (const std::string& a : c->aliases) add(a);
@@ -71,15 +81,14 @@
   return out;
 }
 
-// A usage row covers a command when it has as many words and each of the
-// command's words is one of the row's "a|b" choices ("user add|list|rm"
-// covers "user list").
-bool covers(const UsageRow& row, const Command& c) {
+// A usage row covers a command's words when it has as many and each of them
+// is one of the row's "a|b" choices ("user add|list|rm" covers "user list").
+bool covers(const UsageRow& row, const std::vector<std::string>& words) {
   std::vector<std::string> parts = strs::split(row.words, " ");
-  if (parts.size() != c.words.size()) return false;
+  if (parts.size() != words.size()) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     std::vector<std::string> choices = strs::split(parts[i], "|");
-    if (std::find(choices.begin(), choices.end(), c.words[i]) == choices.end()) return false;
+    if (std::find(choices.begin(), choices.end(), words[i]) == choices.end()) return false;
   }
   return true;
 }
@@ -92,10 +101,54 @@
   if (!out.empty()) return out;
   for (const Command* other : commandTable()) {
     for (const UsageRow& r : other->rows) {
-      if (covers(r, c)) out.push_back(&r);
+      if (covers(r, c.words)) out.push_back(&r);
     }
   }
   return out;
+}
+
+// Appends an entry for each of the commands: first their own usage rows,
+// then the commands that no printed row covers. shown holds the rows the
+// text already has, which are not repeated, and gets the ones added here.
+void appendCommands(std::string& text, std::vector<const UsageRow*>& shown,
+                    const std::vector<const Command*>& commands) {
+  auto show = [&](const UsageRow& r) {
+    if (std::find(shown.begin(), shown.end(), &r) != shown.end()) return;
+    shown.push_back(&r);
+    appendUsageRow(text, r);
+  };
+  for (const Command* c : commands) {
+    for (const UsageRow& r : c->rows) show(r);
+  }
+  for (const Command* c : commands) {
+    if (!c->rows.empty()) continue;
+    std::vector<const UsageRow*> rows = rowsOf(*c);
+    if (std::find_first_of(rows.begin(), rows.end(), shown.begin(), shown.end()) != rows.end()) continue;
+    for (const UsageRow* r : rows) show(*r);
+    if (!rows.empty()) continue;
+    // Described nowhere: its synopsis, or where to read more.
+    std::string name = strs::join(c->words, " ");
+    std::string see = "see \"halvanectl help " + name + "\"";
+    appendUsageRow(text, UsageRow{name.c_str(), {c->usage ? c->usage : see.c_str()}});
+  }
+}
+
+// Appends a section with the aliases of the commands, leaving out those
+// that a row in shown already names; nothing when none is left.
+void appendAliases(std::string& text, const std::vector<const UsageRow*>& shown,
+                   const std::vector<const Command*>& commands) {
+  std::string body;
+  for (const Command* c : commands) {
+    for (const std::string& a : c->aliases) {
+      std::vector<std::string> words = c->words;
+      words.back() = a;
+      if (std::any_of(shown.begin(), shown.end(), [&](const UsageRow* r) { return covers(*r, words); })) continue;
+      std::string name = strs::join(words, " ");
+      std::string same = "same as " + strs::join(c->words, " ");
+      appendUsageRow(body, UsageRow{name.c_str(), {same.c_str()}});
+    }
+  }
+  if (!body.empty()) text += "\naliases:\n" + body;
 }
 
 }  // namespace
@@ -169,10 +222,10 @@
 void groupHelp(Env& env, const std::vector<std::string>& words) {
   std::string name = strs::join(words, " ");
   std::string text = "usage: halvanectl " + name + " <command> [flags]\n\ncommands:\n";
-  for (const Command* c : commandTable()) {
-    if (c->hidden || !startsWith(c->words, words)) continue;
-    for (const UsageRow& r : c->rows) appendUsageRow(text, r);
-  }
+  std::vector<const Command*> listed = visibleFrom(words);
+  std::vector<const UsageRow*> shown;
+  appendCommands(text, shown, listed);
+  appendAliases(text, shown, listed);
   text += "\nrun \"halvanectl help " + name + " <command>\" for one command's flags\n";
   writeOut(env.out, text);
 }
@@ -197,6 +250,15 @@
     fs.printDefaults();
     text += "\n" + listing.str();
   }
+  // The command's sub-commands, without the rows printed above, and then
+  // the aliases of the command and of its sub-commands.
+  std::vector<const Command*> listed = visibleFrom(cmd.words);
+  std::erase(listed, &cmd);
+  std::string below;
+  appendCommands(below, rows, listed);
+  if (!below.empty()) text += "\ncommands:\n" + below;
+  listed.insert(listed.begin(), &cmd);
+  appendAliases(text, rows, listed);
   writeOut(env.out, text);
 }
 
